The ODBC driver tests mostly check the immediate result of a call and say little about what it leaves behind. They should also show that a connection stays usable after a failed statement or a failed open, that committed rows reach a second connection, and that closing, or rolling back after a key violation, discards open work. Boolean, integer and timestamp fields written through a row set need coverage too, as do fields left unset in a new row. For procedure calls, shorter argument lists, an explicit NULL, a missing return value and the exact failure number should be pinned down.

The tests around the ODBC driver check that a call succeeds or fails, but they often stop there. After the failing statement, the lines read the first error and check that its text contains "no such table" and that its sqlState is not empty. Nothing then asks whether the same connection still answers. A driver that left a statement handle in a bad state after the failure would still pass.

The error list has its own contract. The connection header says that errors() holds the failures and warnings of the last operation that reached the server. A plain count query that succeeds should therefore leave that list empty. I add the count straight after the failure, together with a check that the state is still Open, so a stale error would now show.

The failed open has the same gap. The present lines check that the connection called gone has recorded an sqlState, and then the test ends. I want two further facts: the fixture's own connection still counts one agency, and the object that failed can open SQLITE1 afterwards. The second fact matters because the header refuses a second open with ObjectOpen, so a half-open object would be caught here.

The transaction test counts rows only through the connection that made the change. After commitTrans it expects agencyCount() to be 2, but it already expects 2 inside the earlier transaction, before any commit. That count alone cannot separate committed work from work that is merely visible to its own session. A commit that did nothing would give the same 2.

Reading from another Connection separates the two cases. If commitTrans left the row for "West" uncommitted, the fixture's connection would count 2 while a newly opened one would count 1. The present lines accept that and the new check does not. I open the second connection only after the commit, because a second session that reads during an open write transaction brings SQLite's file locks into the test, and that is a different subject.

To count from either side, the count query has to take a connection. I move it into a static helper, agencyCountOn, and keep agencyCount() as the short form for the fixture's connection, so the existing calls read as before. The insert of an id and a name is also needed in several tests now, so it becomes a fixture helper instead of a local SQL string that each test would repeat.

Closing with a transaction open is promised by the connection header: the work is rolled back. This deserves a test against a real ODBC driver, since ODBC normally refuses to disconnect while a transaction is open, so the driver code probably has to end it first. The test inserts a row, sees 2, closes, opens again and expects 1. It also expects commitTrans to fail on the reopened connection with ErrorsInCommand, as it already does when no transaction is open, which shows that no transaction state survives the close.

The other failure worth covering is one that the data causes rather than the SQL. Inserting agencyId again is a well-formed statement that breaks the primary key, whereas the missing vw_Rule is an unknown name. I put the violation inside a transaction that already holds a good insert, then roll back and expect one row with the name still "Nörth". I check the failure number but not SQLite's message, because its wording for key violations can differ between versions.

I deliberately do not check whether the good insert could still be committed after the violation. SQLite normally keeps the earlier work of the transaction, but nothing in the connection's declared behaviour promises it for this driver. The rollback result is certain in either case and is what a caller's error handler needs.

For row sets, the new test writes the BIT, INTEGER and TIMESTAMP columns through update(). With false, 12 and 30 November 2025 at 23:59:58 as inputs, a separate query must return those same values. The timestamp has whole seconds, so the test does not depend on how fractions are stored. The text column is not set in that update, and I check that it keeps "Nörth", which shows that the update leaves an untouched field alone.

The same test adds a row with only its key and Members set to 0. Zero is a useful value here, because it must come back as 0 and not be mistaken for NULL. TextName and Active are never set on that row, so both must read as null, in line with the row set's promise to insert the fields that were set. I compare Active for null explicitly, since a false would also convert to an empty-looking result.

The checks at the end of the procedure call test are weaker than the contract. EXPECT_THROW with Failure accepts any number, so a refusal numbered Fail would pass today, although Fail means an unreachable server to a caller. The header of ProcedureCall names ErrorsInCommand for a bad procedure name and for an undeclared argument. Checking the number through failureNumberOf is strictly stronger: no failure gives 0, and an exception of another type still escapes and fails the test.

The header also says that parameters after the last set one are left out. With only @Alias given, the text should be "{? = call sp_CreateSubscriber(?)}" with two markers, the return value and the alias. With @DtmfAccessId given as a null QVariant, there are two argument marks, the alias marker holds no value, and the last marker holds a value that is null. That difference matters because no value means the parameter's default and a null value means SQL NULL. An implementation that tested isNull() instead of presence would mix them up, and the new checks would catch it.

Finally, the return value is first only when it is declared, so I plan the same call without it. There I check for one question mark, no "? =" and an Input marker, rather than the complete text, because the header spells out only the form with a return value. These cases get a test of their own with a short parameter list, which keeps the expected positions easy to read. The opening comment has to change as well, since it speaks of one last test for plan and there are now two.

@@ -3,8 +3,9 @@
  * and skips when that library is absent. The fixture registers SQLITE1 with the driver and its
  * ODBC connection text, opens it, builds the schema and inserts one Agency row before each test.
  * The tests cover bound values and typed columns, the driver's error text, a server whose driver
- * cannot load, transactions, writing through row sets and a view, and the procedure catalog. The
- * last test checks ProcedureCall::plan on its own, without any driver.
+ * cannot load, the use of a connection after a failure, transactions (also as a second connection
+ * sees them), writing through row sets and a view, and the procedure catalog. The last two tests
+ * check ProcedureCall::plan on its own, without any driver.
  */
 #include "FailureNumber.h"
 
@@ -78,10 +79,19 @@
                server;
     }
 
-    int agencyCount()
+    // The number of agencies as the given connection sees them.
+    static int agencyCountOn(const Connection& reader)
     {
         // The first field of the first row of the count query.
-        return connection.execute(QStringLiteral("SELECT COUNT(*) AS n FROM Agency")).fields().item(0).value().toInt();
+        return reader.execute(QStringLiteral("SELECT COUNT(*) AS n FROM Agency")).fields().item(0).value().toInt();
+    }
+
+    int agencyCount() const { return agencyCountOn(connection); }
+
+    // Inserts an agency with only its key and name.
+    void insertAgency(const QString& id, const QString& name)
+    {
+        connection.execute(QStringLiteral("INSERT INTO Agency (AgencyObjectId, TextName) VALUES (?, ?)"), {id, name});
     }
 
     talvo::test::TestFolder folder;
@@ -127,6 +137,11 @@
     EXPECT_EQ(error.number, ErrorNumber::ErrorsInCommand);
     EXPECT_TRUE(error.description.contains(QLatin1String("no such table"))) << error.description.toStdString();
     EXPECT_FALSE(error.sqlState.isEmpty());
+
+    // The connection stays usable, and a statement that succeeds leaves no errors.
+    EXPECT_EQ(connection.state(), ObjectState::Open);
+    EXPECT_EQ(agencyCount(), 1);
+    EXPECT_TRUE(connection.errors().isEmpty());
 }
 
 TEST_F(OdbcDriverTest, FailsToReachAServerItHasNoDriverFor)
@@ -139,24 +154,61 @@
     EXPECT_EQ(gone.state(), ObjectState::Closed);
     ASSERT_FALSE(gone.errors().isEmpty());
     EXPECT_FALSE(gone.errors().first().sqlState.isEmpty());
+
+    // The fixture's connection still answers, and the failed one can open a server that exists.
+    EXPECT_EQ(agencyCount(), 1);
+    gone.open(connectionString(QStringLiteral("SQLITE1")));
+    EXPECT_EQ(gone.state(), ObjectState::Open);
+    EXPECT_EQ(agencyCountOn(gone), 1);
 }
 
 TEST_F(OdbcDriverTest, RollbackDiscardsAndCommitKeepsTheWork)
 {
-    const QString insert = QStringLiteral("INSERT INTO Agency (AgencyObjectId, TextName) VALUES (?, ?)");
     connection.beginTrans();
-    connection.execute(insert, {QStringLiteral("{A6E00000-0000-0000-0000-000000000002}"), QStringLiteral("South")});
+    insertAgency(QStringLiteral("{A6E00000-0000-0000-0000-000000000002}"), QStringLiteral("South"));
     // The insert is visible inside the transaction until rollback removes it.
     EXPECT_EQ(agencyCount(), 2);
     connection.rollbackTrans();
     EXPECT_EQ(agencyCount(), 1);
 
     connection.beginTrans();
-    connection.execute(insert, {QStringLiteral("{A6E00000-0000-0000-0000-000000000003}"), QStringLiteral("West")});
+    insertAgency(QStringLiteral("{A6E00000-0000-0000-0000-000000000003}"), QStringLiteral("West"));
     connection.commitTrans();
     EXPECT_EQ(agencyCount(), 2);
+    // A second connection sees the row only when it was really committed.
+    Connection other;
+    other.open(connectionString(QStringLiteral("SQLITE1")));
+    EXPECT_EQ(agencyCountOn(other), 2);
     // Committing with no transaction open fails with ErrorsInCommand.
     EXPECT_EQ(failureNumberOf([&] { connection.commitTrans(); }), ErrorNumber::ErrorsInCommand);
+}
+
+TEST_F(OdbcDriverTest, ClosingDiscardsAnOpenTransaction)
+{
+    connection.beginTrans();
+    insertAgency(QStringLiteral("{A6E00000-0000-0000-0000-000000000002}"), QStringLiteral("South"));
+    EXPECT_EQ(agencyCount(), 2);
+    connection.close();
+    EXPECT_EQ(connection.state(), ObjectState::Closed);
+
+    connection.open(connectionString(QStringLiteral("SQLITE1")));
+    EXPECT_EQ(agencyCount(), 1);
+    // The transaction ended with the close, so there is none to commit.
+    EXPECT_EQ(failureNumberOf([&] { connection.commitTrans(); }), ErrorNumber::ErrorsInCommand);
+}
+
+TEST_F(OdbcDriverTest, RollsBackAfterAKeyViolation)
+{
+    connection.beginTrans();
+    insertAgency(QStringLiteral("{A6E00000-0000-0000-0000-000000000002}"), QStringLiteral("South"));
+    // The statement is well formed; only the key that is already taken makes it fail.
+    EXPECT_EQ(failureNumberOf([&] { insertAgency(agencyId, QStringLiteral("Copy")); }), ErrorNumber::ErrorsInCommand);
+    EXPECT_FALSE(connection.errors().isEmpty());
+    connection.rollbackTrans();
+
+    EXPECT_EQ(agencyCount(), 1);
+    EXPECT_EQ(connection.execute(QStringLiteral("SELECT TextName FROM Agency")).fields().item(0).value(),
+              QStringLiteral("Nörth"));
 }
 
 // Changes go through Recordsets: the first Agency row is renamed and a row added, then the view's
@@ -197,6 +249,37 @@
     EXPECT_EQ(agencyCount(), 1);
 }
 
+// Boolean, integer and timestamp fields reach the table through a row set, and a new row gets
+// only the fields that were set.
+TEST_F(OdbcDriverTest, WritesTypedFieldsThroughARowSet)
+{
+    const QDateTime created(QDate(2025, 11, 30), QTime(23, 59, 58));
+    Recordset rows;
+    rows.open(QStringLiteral("SELECT * FROM Agency"), connection, CursorType::Keyset, LockType::Optimistic);
+    rows.fields().item(QStringLiteral("Active")).setValue(false);
+    rows.fields().item(QStringLiteral("Members")).setValue(12);
+    rows.fields().item(QStringLiteral("Created")).setValue(created);
+    rows.update();
+    rows.addNew();
+    rows.fields().item(QStringLiteral("AgencyObjectId")).setValue(QStringLiteral("{A6E00000-0000-0000-0000-000000000002}"));
+    rows.fields().item(QStringLiteral("Members")).setValue(0);
+    rows.update();
+    rows.close();
+
+    const Recordset changed = connection.execute(QStringLiteral("SELECT * FROM Agency WHERE Members = 12"));
+    ASSERT_FALSE(changed.eof());
+    EXPECT_EQ(changed.fields().item(QStringLiteral("TextName")).value(), QStringLiteral("Nörth"));
+    EXPECT_EQ(changed.fields().item(QStringLiteral("Active")).value(), false);
+    EXPECT_EQ(changed.fields().item(QStringLiteral("Created")).value(), created);
+
+    // Zero is a value of its own; the fields that were not set are NULL.
+    const Recordset added = connection.execute(QStringLiteral("SELECT * FROM Agency WHERE Members = 0"));
+    ASSERT_FALSE(added.eof());
+    EXPECT_EQ(added.fields().item(QStringLiteral("Members")).value(), 0);
+    EXPECT_TRUE(added.fields().item(QStringLiteral("TextName")).value().isNull());
+    EXPECT_TRUE(added.fields().item(QStringLiteral("Active")).value().isNull());
+}
+
 TEST_F(OdbcDriverTest, AsksTheCatalogForProcedures)
 {
     EXPECT_TRUE(connection.procedureNames().isEmpty()); // SQLite has none
@@ -239,13 +322,49 @@
     // With no arguments the call text has no parameter list.
     EXPECT_EQ(odbc::ProcedureCall::plan(QStringLiteral("sp_CreateSubscriber"), declared, {}).text,
               QStringLiteral("{? = call sp_CreateSubscriber}"));
-    // Names holding a semicolon or parentheses are refused with a Failure.
+    // Names holding a semicolon or parentheses are refused with ErrorsInCommand.
     for (const QString& name : {QStringLiteral("sp_x; DROP TABLE Agency"), QStringLiteral("sp_x(1)")})
-        EXPECT_THROW(odbc::ProcedureCall::plan(name, declared, {}), Failure);
-    // An argument that names no declared parameter is refused.
-    EXPECT_THROW(odbc::ProcedureCall::plan(QStringLiteral("sp_CreateSubscriber"), declared,
-                                           {{QStringLiteral("@Missing"), 1}}),
-                 Failure);
+        EXPECT_EQ(failureNumberOf([&] { odbc::ProcedureCall::plan(name, declared, {}); }), ErrorNumber::ErrorsInCommand);
+    // An argument that names no declared parameter is refused in the same way.
+    EXPECT_EQ(failureNumberOf([&] {
+                  odbc::ProcedureCall::plan(QStringLiteral("sp_CreateSubscriber"), declared,
+                                            {{QStringLiteral("@Missing"), 1}});
+              }),
+              ErrorNumber::ErrorsInCommand);
+}
+
+// Parameters after the last argument are left out of the call. An argument that is NULL counts as
+// given, unlike a parameter that takes its default.
+TEST(OdbcProcedureCallTest, EndsTheCallAtTheLastArgument)
+{
+    const QString procedure = QStringLiteral("sp_CreateSubscriber");
+    const QList<ParameterInfo> declared{
+        {QStringLiteral("@RETURN_VALUE"), DataType::Integer, ParameterDirection::ReturnValue, 4, false},
+        {QStringLiteral("@Alias"), DataType::VarWChar, ParameterDirection::Input, 64, false},
+        {QStringLiteral("@DtmfAccessId"), DataType::VarWChar, ParameterDirection::Input, 40, false},
+        {QStringLiteral("@DirectorySync"), DataType::Boolean, ParameterDirection::Input, 1, true},
+    };
+    const QList<ArgumentValue> alias{{QStringLiteral("@Alias"), QStringLiteral("asmith")}};
+
+    const odbc::ProcedureCall shorter = odbc::ProcedureCall::plan(procedure, declared, alias);
+    EXPECT_EQ(shorter.text, QStringLiteral("{? = call sp_CreateSubscriber(?)}"));
+    ASSERT_EQ(shorter.markers.size(), 2);
+    EXPECT_EQ(shorter.markers.at(1).value, QVariant(QStringLiteral("asmith")));
+
+    const odbc::ProcedureCall withNull =
+        odbc::ProcedureCall::plan(procedure, declared, {{QStringLiteral("@DtmfAccessId"), QVariant()}});
+    EXPECT_EQ(withNull.text, QStringLiteral("{? = call sp_CreateSubscriber(?, ?)}"));
+    ASSERT_EQ(withNull.markers.size(), 3);
+    EXPECT_FALSE(withNull.markers.at(1).value); // the default
+    ASSERT_TRUE(withNull.markers.at(2).value.has_value());
+    EXPECT_TRUE(withNull.markers.at(2).value->isNull());
+
+    // Without a declared return value the only marker is the argument's.
+    const odbc::ProcedureCall noReturn = odbc::ProcedureCall::plan(procedure, declared.mid(1), alias);
+    EXPECT_FALSE(noReturn.text.contains(QLatin1String("? =")));
+    EXPECT_EQ(noReturn.text.count(QLatin1Char('?')), 1);
+    ASSERT_EQ(noReturn.markers.size(), 1);
+    EXPECT_EQ(noReturn.markers.at(0).parameter.direction, ParameterDirection::Input);
 }
 
 } // namespace
